The tests of `--rejoin-on-data` promise one reconnect request per hub every 10 s, but they only ever use one hub and stop at its first request. A driver that shared one limit between all hubs, or that never asked a hub a second time, would still pass. Please cover two unknown hubs after a driver restart: each is asked on its own, and one that has not rejoined is asked again once the 10 s are over. With the option off, the checks should also notice messages on the hub's own topic, not just the gateway's.

The comment at the top states the rule as "once a hub per 10 s". That is two promises: the limit belongs to a single hub, and it ends. The present case joins one device with `JoinHub("0a1b2c3d4e71")`, restarts the driver, and finishes with the device's count at `before + 1`. That shows a request is sent and not repeated too eagerly, but it says nothing about a second hub or about what happens after the 10 s.

Both gaps matter in the situation the option exists for. After a restart the driver knows none of the hubs that joined earlier, so several of them are likely to send data within the same few seconds. If one hub's request held back the others, most of them would wait for their next heartbeat, which is what the option is meant to avoid. A hub that misses its one request would be in the same position if the limit never ended.

I can show the gap with values. Suppose the driver kept a single timestamp for all hubs, and hub 72 and hub 73 both start with 0 requests. The present case has only its one peer, goes from `before` to `before + 1` and passes. In the new case hub 72 reaches 1, hub 73 sends its data straight afterwards and stays at 0, and the wait for `secondBefore + 1` fails after 5 s. A driver that remembers forever whom it has asked also passes today, but in the new case hub 72 stays at 1 where `firstBefore + 2` is expected.

I put both promises into one parametrised case instead of two. The second promise needs a real wait, and a separate case would either spend that wait in the off setting, where nothing is expected, or have to skip itself there. In one case, the off setting sends data from both hubs, probes the driver once and returns without sleeping. The on setting goes through the sequence: first hub asked, second hub asked, both limited, first hub asked again.

For the wait I use a quiet sleep of 11 s, not repeated data until a request appears. The quiet period starts after the last data of both hubs, so the result does not depend on whether data held back by the limit prolongs it, a detail the comment does not settle. The extra second leaves room for a driver that compares whole seconds. I do not check a lower bound with a stopwatch, because the test sees the request slightly later than the driver sends it, and such a bound would be fragile.

The second hub serves as a control after the sleep. It sends nothing, so its count has to stay at `secondBefore + 1` while the first one's rises to `firstBefore + 2`. This separates a request drawn by data from one that a timer might send to every unknown hub. I run `Answers` before these final comparisons, so that the driver has had a further message to handle and a doubled request has had time to show up.

The off branch has a smaller weakness. `tapBefore` counts messages on the gateway's `agentcallbackreq` topic only, while a device subscribes to that topic under both of its IDs. `RejoinRequests` does count reconnect requests on either, but any other message to the `HubKey` topic would go unnoticed, although the comment says the driver sends nothing. A helper in the fixture, `SentTo`, sums both topics. The present case uses it for its two readings, and the new case uses it for both hubs. If a stray message arrived under the hub's ID, the present sum would be unchanged and the new one would be one higher than `tapBefore`.

A second helper, `Asked`, waits up to 5 s for a device to reach a given number of reconnect requests. It compares with `>=`, so an overshoot ends the wait at once, and the exact comparison that follows reports the real number. The driver's reply may go to either topic, and I deliberately do not pin which one, since the peer listens on both and its count covers them.

The cost is about 11 s more for the on setting. If the test runner has a tight time limit for this binary, that still has to be checked. Sleeping needs `<thread>`, which I include directly. The comment at the top should also state the two promises in full, so that a reader knows why two hubs and a long pause are there.

@@ -2,12 +2,15 @@
 // that joined before keeps sending data, which the new driver does not know.
 // With --rejoin-on-data the driver answers that data with the reconnect
 // request (once a hub per 10 s), and the hub rejoins at once instead of at
-// its next heartbeat; without it the driver sends nothing. The driver is the
+// its next heartbeat. The 10 s count for each hub alone, and a hub that did
+// not rejoin is asked again for data it sends after them. Without the option
+// the driver sends nothing. The driver is the
 // built library loaded by a host; the hub is a real MQTT device on the
 // test's broker.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "road_fixture.hpp"
 #include "test_wait.hpp"
@@ -27,6 +30,17 @@
 protected:
     void SetUp() override { StartWith(std::string(kConfig) + (GetParam() ? "--rejoin-on-data\n" : "")); }
 
+    // Messages of any kind sent to the device so far, on both topics it listens to.
+    std::size_t SentTo(const senhub::DevicePeer &peer) {
+        return tap.WaitOnTopic(Topic(peer.GatewayId(), "agentcallbackreq"), 0, 0ms).size() +
+               tap.WaitOnTopic(Topic(peer.HubKey(), "agentcallbackreq"), 0, 0ms).size();
+    }
+
+    // Whether the device has its count-th reconnect request, waiting for it.
+    static bool Asked(const senhub::DevicePeer &peer, std::size_t count) {
+        return sntest::Eventually([&] { return peer.RejoinRequests() >= count; }, 5s);
+    }
+
     // The host stops and starts the driver, as after a restart of the host agent.
     void RestartDriver() {
         lib.Uninitialize(nullptr);
@@ -42,15 +56,14 @@
     auto peer = JoinHub("0a1b2c3d4e71");
     RestartDriver();
     const std::size_t before = peer->RejoinRequests();
-    const std::size_t tapBefore =
-        tap.WaitOnTopic(Topic(peer->GatewayId(), "agentcallbackreq"), 0, 0ms).size();
+    const std::size_t tapBefore = SentTo(*peer);
 
     peer->SendData(21.5, 40);
     if (!on) {
         // Processed in arrival order: once the probe's answer is back, the data was handled.
         ASSERT_TRUE(Answers(tap));
         EXPECT_EQ(peer->RejoinRequests(), before);
-        EXPECT_EQ(tap.WaitOnTopic(Topic(peer->GatewayId(), "agentcallbackreq"), 0, 0ms).size(), tapBefore);
+        EXPECT_EQ(SentTo(*peer), tapBefore);
         EXPECT_FALSE(host.WaitForEvent(SN_SenHub_AutoReportData, peer->HubKey(), 0ms).has_value());
         return;
     }
@@ -73,6 +86,42 @@
     EXPECT_EQ(peer->RejoinRequests(), before + 1);
 }
 
+TEST_P(RejoinOnData, EachUnknownHubIsAskedOncePer10Seconds) {
+    auto first = JoinHub("0a1b2c3d4e72");
+    auto second = JoinHub("0a1b2c3d4e73");
+    RestartDriver();
+    const std::size_t firstBefore = first->RejoinRequests();
+    const std::size_t secondBefore = second->RejoinRequests();
+    const std::size_t sentBefore = SentTo(*first) + SentTo(*second);
+
+    first->SendData(21.5, 40);
+    if (!GetParam()) {
+        second->SendData(22.5, 50);
+        ASSERT_TRUE(Answers(tap));
+        EXPECT_EQ(SentTo(*first) + SentTo(*second), sentBefore);
+        return;
+    }
+    ASSERT_TRUE(Asked(*first, firstBefore + 1));
+    // The first hub's 10 s do not hold back the second hub's request.
+    second->SendData(22.5, 50);
+    ASSERT_TRUE(Asked(*second, secondBefore + 1)) << "the second hub was not asked";
+
+    // Now both have had theirs.
+    first->SendData(21.6, 41);
+    second->SendData(22.6, 51);
+    ASSERT_TRUE(Answers(tap));
+    EXPECT_EQ(first->RejoinRequests(), firstBefore + 1);
+    EXPECT_EQ(second->RejoinRequests(), secondBefore + 1);
+
+    // Neither rejoins. After the 10 s, data draws a request again; silence draws none.
+    std::this_thread::sleep_for(11s);
+    first->SendData(21.7, 42);
+    ASSERT_TRUE(Asked(*first, firstBefore + 2)) << "no second request after the 10 s";
+    ASSERT_TRUE(Answers(tap));
+    EXPECT_EQ(first->RejoinRequests(), firstBefore + 2);
+    EXPECT_EQ(second->RejoinRequests(), secondBefore + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Setting, RejoinOnData, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "On" : "Off";
